The grid command's tests cannot tell rows 2 to 7 of the screen grid apart. The expected text gives these six rows one shared pattern, so if the command took one of them from another's screen bits, the tests would still pass. The JSON form is only sampled.

Please cover a DMap whose eight rows all differ, with a screen that is not valid in one of the lower rows. Compare the whole text for it, and check every JSON box and the proposal against the same expected grid. The existing expectations should stay as they are.

The helper `rows` builds the expected text from three strings: one for row 0, one for row 1 and one called `others`. The last is written after each of the six labels from "row 2 0x20  " to "row 7 0x70  ". The comment in the helper says that this suffices because the quests set nothing that tells these rows apart. That is accurate, but it also describes the gap, because identical rows can trade places without changing the output.

Take a DMap that has the same byte in rows 2 to 7. If the command drew row 6 from row 3's byte, it would print the same characters and the comparison would pass. The JSON side has a similar limit, since the file's opening comment says that this form is parsed back and sampled. A wrong box in a lower row could therefore go unnoticed there unless it happened to be one of the samples.

The input has to change as well as the helper, so I want a quest whose lower rows really differ. I derive `rowsQuest` from `gridQuest` and overwrite the screen bits of DMap 0 with `0x80 | row`. Each row then holds the highest bit plus its own number in binary. Row 3 gets 0x83 and should show "#-----##" in the first eight columns, while row 6 gets 0x86 and should show "#----##-". If row 6 were drawn from row 3's byte, the comparison would now fail, and the printed pattern would show which row was used.

I prefer these values to a plain diagonal. A diagonal is its own mirror image across rows and columns, so it would hide a mix-up of the two, whereas the binary numbers are not symmetric in that way. The constant highest bit also gives row 0 a proposed box, so no row consists only of screens that are left out.

I also make screen 0x52 not valid. It lies in row 5, column 2, inside the window, and its bit is not set. The expected row 5 is therefore "#-.--#-#" followed by eight disabled boxes. This ties validity to a lower row too, not just the bits. The shared two-map quest already makes screen 17 not valid, so row 1 keeps its dot in column 1 and reads "#.-----#".

Changing `gridQuest` itself, or giving it another DMap, would be the other obvious route. The opening comment warns that a change to that quest alters the expected grids, the JSON and the range of DMaps in the error texts. A derived quest leaves all of that alone. It also keeps the type, map and offset that DMap 0 already has, and the test asks for that DMap explicitly with `--dmap 0`.

For the helper, I add an overload of `rows` that takes a `GridRows`, an array of eight strings. It builds each label from the row number: for row 5 that is "row 5 0x50  ", exactly the text in the present table. The three-string form stays and passes `others` six times to the new overload, so existing calls compile unchanged and get the same string. The layout then exists in one place. The comment about the shared pattern has to change, because a quest with differing rows now exists. The array needs the `<array>` header.

The expected grid comes from one function, `rowsQuestGrid`, because both output forms should be held to the same picture. I write its eight strings out by hand instead of computing them from the bits. A computed expectation would repeat the command's own logic and could repeat its mistake, and a written grid is easier to read when a comparison fails.

The JSON test goes through all 128 screens and takes the character at row `screen / 16`, column `screen % 16`. A `#` means enabled and not checked, `-` means enabled and checked, and `.` means disabled and checked, with `leftOut` equal to `checked` in every case. I add the members in the order screen, enabled, checked, leftOut, because `Json` is `nlohmann::ordered_json`, and its object comparison probably depends on the order. For screen 54, in row 3, column 6, the expected box is enabled and not checked. For screen 82, which is 0x52, it is disabled and checked.

The same loop collects the screens marked `#` into the expected proposal, in ascending order. It begins 0, 16, 23, 32, 38, so the list covers the lower rows as well. The size check on `boxes` must be an `ASSERT`, since indexing a constant JSON array past its end is undefined. The text test compares the complete output, including the "doors: enabled" line that I expect for DMap 0, and it also requires exit code 0. If the two tests disagree, that shows which output form is at fault.

@@ -3,10 +3,13 @@
  * it shows as proposed, left out or disabled, and whether doors can be drawn. One quest with eight
  * DMaps serves most tests, so a change to it alters the expected grids, the JSON and the range of
  * DMaps quoted in the error texts. The text form is compared whole, through a helper that lays out
- * the eight rows, and the JSON form is parsed back and sampled. The remaining tests cover exports
+ * the eight rows, and the JSON form is parsed back and sampled. A variant of the quest, whose DMap 0
+ * has no two rows alike, checks each row and each JSON box. The remaining tests cover exports
  * without DMaps or maps and options the command must refuse.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cli/JsonOutput.h"
 #include "tests/cli/CliTestSupport.h"
@@ -42,21 +45,40 @@
     return quest;
 }
 
+using GridRows = std::array<std::string, 8>;
+
 // The grid's text: the column header, then each row after its number and
 // first screen.
-std::string rows(const std::string& row0, const std::string& row1, const std::string& others) {
+std::string rows(const GridRows& boxes) {
     // The 12 spaces are as wide as a row's label, "row 0 0x00  ", so the column digits stand above
     // their boxes.
-    std::string text =
-        "            0123456789ABCDEF\n"
-        "row 0 0x00  " +
-        row0 + "\nrow 1 0x10  " + row1 + "\n";
-    const char* labels[] = {"row 2 0x20  ", "row 3 0x30  ", "row 4 0x40  ",
-                            "row 5 0x50  ", "row 6 0x60  ", "row 7 0x70  "};
-    // Rows 2 to 7 share one pattern, which suffices because the quests here set nothing that tells
-    // these rows apart.
-    for (const char* label : labels) text += label + others + "\n";
+    std::string text = "            0123456789ABCDEF\n";
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        const std::string digit = std::to_string(row);
+        text += "row " + digit + " 0x" + digit + "0  " + boxes[row] + "\n";
+    }
     return text;
+}
+
+// The same for a grid whose rows 2 to 7 share one pattern.
+std::string rows(const std::string& row0, const std::string& row1, const std::string& others) {
+    return rows(GridRows{row0, row1, others, others, others, others, others, others});
+}
+
+// The quest above, but each row of DMap 0 has the highest bit and its own number as bits, so a row
+// drawn from another row's byte shows. Screen 0x52 (row 5, column 2) is not valid.
+QuestBuilder rowsQuest() {
+    QuestBuilder quest = gridQuest();
+    quest.screen(0, 0x52).valid(false);
+    for (int row = 0; row < 8; ++row)
+        quest.dmap(0).screenBits(row, static_cast<std::uint8_t>(0x80 | row));
+    return quest;
+}
+
+// The boxes of DMap 0 in rowsQuest, written out rather than computed from the bits.
+GridRows rowsQuestGrid() {
+    return {"#-------........", "#.-----#........", "#-----#-........", "#-----##........",
+            "#----#--........", "#-.--#-#........", "#----##-........", "#----###........"};
 }
 
 TEST(GridCommand, ShowsTheRefreshForEachModeAndDMapType) {
@@ -101,6 +123,13 @@
     }
 }
 
+TEST(GridCommand, ShowsEachRowFromItsOwnBits) {
+    const QuestFile file("grid-rows.qsu", rowsQuest());
+    const auto run = runWith({"grid", file.path(), "--dmap", "0"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, rows(rowsQuestGrid()) + "doors: enabled\n");
+}
+
 TEST(GridCommand, NoListedDMapGivesEveryBoxDisabled) {
     QuestBuilder builder;
     builder.mapCount(1);
@@ -146,6 +175,27 @@
     EXPECT_EQ(grid["doorsEnabled"], true);
 }
 
+TEST(GridCommand, JsonGivesTheBoxesOfEachRowAsTheTextDoes) {
+    const QuestFile file("grid-rows-json.qsu", rowsQuest());
+    const auto run = runWith({"grid", file.path(), "--dmap", "0", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json grid = Json::parse(run.out);
+    ASSERT_EQ(grid["boxes"].size(), 128u);
+    const GridRows shown = rowsQuestGrid();
+    Json proposal = Json::array();
+    for (std::size_t screen = 0; screen < 128; ++screen) {
+        const char box = shown[screen / 16][screen % 16];
+        const bool leftOut = box != '#';
+        const Json expected = {{"screen", screen},
+                               {"enabled", box != '.'},
+                               {"checked", leftOut},
+                               {"leftOut", leftOut}};
+        EXPECT_EQ(grid["boxes"][screen], expected) << "screen " << screen;
+        if (!leftOut) proposal.push_back(screen);
+    }
+    EXPECT_EQ(grid["proposal"], proposal);
+}
+
 TEST(GridCommand, RefusesWhatTheExportDoesNotOfferNamingIt) {
     const QuestFile file("grid-usage.qsu", gridQuest());
     using Case = testing_support::UsageCase;
